The conversion messages that span several lines are hard to read in the source. The layout that puts a cause in parentheses under a path is spelled out separately for a source that cannot be opened, a target that cannot be written and a folder that takes no file, each time from loose fragments such as a line break with an opening bracket. The warning message glues its lines together in a similar way. Make these layouts easy to recognise, with the parenthesised cause described once, so that a later change of wording or punctuation stays consistent. The texts users see must remain exactly as they are.

Three messages share one shape: a text from `messageText`, a path directly after it, then a line break and the cause in parentheses. `failureMessage` builds that shape for `CannotOpen` and again for `CannotWrite`, and `folderFailureMessage` builds it a third time. Each builds it from `QStringLiteral("\n(")`, `QString::fromStdString` and `QStringLiteral(")")`, so the reader has to assemble the pieces mentally to see that the results match. The `CannotOpen` case is the hardest to read, because the fragments sit inside a conditional expression that is itself an operand of a concatenation.

The fix is a small local function, `withCause`, which takes the finished first part of the message and the cause. Its body is a single template, `%1\n(%2)`, which shows the layout as the user sees it. The callers keep `messageText(...)` plus the path, so it stays obvious which message goes with which path. I considered passing the `Message`, the path and the language to the function as well, but then it would do a lookup and a concatenation that have nothing to do with the parentheses.

The template has one trap. Chained calls, `.arg(text).arg(cause)`, would scan the path for placeholders on the second call. With the source `/music/take%2.mid` and the cause `bad header`, the `%2` in the file name would also be replaced by the cause. The two-argument form of `arg` substitutes both values in one pass and does not look inside them, so the path comes out intact. The present concatenation has no such problem, and the new form must not introduce one, which is why the comment on `withCause` mentions it.

The two failure statuses treat an empty cause differently today, and I keep that difference. For `CannotOpen`, an empty `result.error` leaves the message ending with the path. For `CannotWrite`, and for a named folder, the parentheses are always appended, so an empty cause gives a second line of `()`. Moving the emptiness check into `withCause` would look tidy, but it would change those two results. The check therefore stays in the `CannotOpen` case as a plain `if` with an early return, and `withCause` always writes the parentheses.

For a concrete case, take `CannotWrite` with the target `/out/a.wav` and the error `disk full`. The present expression gives the `CannotWriteFile` text followed by `/out/a.wav`, then a second line `(disk full)`. The new call passes the text and path as the first argument and `disk full` as the second, and the template yields the same two lines. For `CannotOpen` with the source `/in/b.mid` and no error, both forms give the `CannotUseFile` text followed by `/in/b.mid` and no second line.

`warningMessage` has no parentheses, but it also hides its layout, by appending `"\n"` and a warning to a growing string. Collecting the lines in a `QStringList` and joining them with a line break says directly that this is a list of lines. With the warnings `a` and `b`, both forms give the `ConvertedWithWarnings` line, then `a`, then `b`, with no trailing line break. The early return already guarantees at least one warning before this point, so the join needs no special case.

Nothing changes for callers. The batch window passes these strings to its report and message boxes, and the signatures and results stay the same. `withCause` goes into an unnamed namespace because only this code needs it. The remark that causes are in English in both languages currently appears in both failure cases, so it moves to the function, where it also covers the folder message.

Tests should compare complete strings rather than fragments. The useful cases are `CannotOpen` with and without an error, `CannotWrite` with an error and with an empty one, a named folder with an error, and a converted result with two warnings. I would also include a path containing `%1` or `%2` in the failure cases, because that is the input a later switch to chained `arg` calls would break.

@@ -10,6 +10,16 @@
 #include "texts/message_texts.h"
 
 namespace sonbrook {
+
+namespace {
+// `text`, which ends with a path, and on the next line the cause in parentheses. The cause comes
+// from the reader, the writers or the system, in English in both languages. An empty cause still
+// gets its parentheses. Both values go in with one arg call, so a '%' in a path is left alone.
+QString withCause(const QString& text, const std::string& cause)
+{
+    return QStringLiteral("%1\n(%2)").arg(text, QString::fromStdString(cause));
+}
+} // namespace
 
 // Maps each stage to its message; the return after the switch gives an empty string for a stage
 // value outside the listed cases.
@@ -46,15 +56,12 @@
     case ConversionStatus::Stopped:
         return {};
     case ConversionStatus::CannotOpen:
-        // The reader's cause, when it gave one, in English in both languages.
-        return messageText(Message::CannotUseFile, language) + source
-               + (result.error.empty()
-                      ? QString()
-                      : QStringLiteral("\n(") + QString::fromStdString(result.error) + QStringLiteral(")"));
+        // Without a cause from the reader the message ends with the path.
+        if (result.error.empty())
+            return messageText(Message::CannotUseFile, language) + source;
+        return withCause(messageText(Message::CannotUseFile, language) + source, result.error);
     case ConversionStatus::CannotWrite:
-        // The cause comes from the system or the writers, in English in both languages.
-        return messageText(Message::CannotWriteFile, language) + target + QStringLiteral("\n(")
-               + QString::fromStdString(result.error) + QStringLiteral(")");
+        return withCause(messageText(Message::CannotWriteFile, language) + target, result.error);
     }
     // Reached only for a status value outside the enumerators handled above.
     return {};
@@ -66,10 +73,11 @@
     if (result.status != ConversionStatus::Converted || result.warnings.empty())
         return {};
     // The source path fills the message's placeholder, then each warning follows on its own line.
-    QString text = messageText(Message::ConvertedWithWarnings, language).arg(source);
+    QStringList lines;
+    lines << messageText(Message::ConvertedWithWarnings, language).arg(source);
     for (const std::string& warning : result.warnings)
-        text += QStringLiteral("\n") + QString::fromStdString(warning);
-    return text;
+        lines << QString::fromStdString(warning);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString stoppedText(Language language)
@@ -92,8 +100,7 @@
     // An empty folder name takes the NoOutputFolder message and ignores `error`.
     if (folder.isEmpty())
         return messageText(Message::NoOutputFolder, language);
-    return messageText(Message::CannotWriteInFolder, language) + folder + QStringLiteral("\n(")
-           + QString::fromStdString(error) + QStringLiteral(")");
+    return withCause(messageText(Message::CannotWriteInFolder, language) + folder, error);
 }
 
 namespace {
